When an entry would take the archive past the size limit, AddFile finds out only after the whole compressed entry has been written to Dest. A very large input can therefore fill a disk or exhaust memory with bytes that are then thrown away, and the caller waits for all of that work before hearing of the refusal. AddFile should refuse such an entry as soon as its next write would cross the limit, and Dest should never grow past the limit on the way. The refusal text, and the largest archive size still accepted, should stay as they are.

AddFile writes the name length, the name and a zero size field straight to FDest, and then passes FDest to CompressStream. Only when CompressStream returns does it read DataEnd and compare it with kVxiMaxArchiveSize. The comparison itself is right, but it comes after the expensive part. The present comment admits this: the limit is checked after the data is written, and the refused entry's bytes are removed afterwards.

The cost shows with a large input. kVxiMaxArchiveSize is 0x7FFFFFFF, which is 2147483647. If an entry's compressed data comes to 5 GiB, the present code pushes all 5 GiB into Dest and then refuses the entry with "the archive would reach 2 GiB". On a file, the disk may run out first, so the caller gets a write error instead of the real reason. On a memory stream, the same bytes have to fit in memory. In both cases the outcome is already settled once the limit is crossed, and everything after that is wasted.

The check therefore has to happen while the bytes are being written. CompressStream accepts any TStream as its destination, so I can give it a small stream that forwards to FDest and looks at each write first. I call it TLimitedStream and keep it in the anonymous namespace, because nothing outside needs it. Its Write compares Count with FLimit minus the base stream's current position. When Count is larger, it calls a refusal callback before anything reaches the base.

I considered two other ways. Comparing the size of Content with the remaining room before compressing does not work, because an input far larger than 2 GiB can still compress into a small entry, and such an entry must stay acceptable. Letting the limited stream return a short count is also possible, since WriteBuffer turns that into EWriteError. However, the caller would then be told about a write failure rather than the size limit, and AddFile would have to translate the error back. A callback that calls Refuse keeps the existing text and the existing exception kind in one place.

The accepted sizes must not move. Suppose the position is 2147483640. A write of 7 bytes ends at exactly 2147483647; the present test `DataEnd > kVxiMaxArchiveSize` is false there, and the new test, 7 > 7, is false too, so the write goes through. A write of 8 bytes would end at 2147483648. Today those 8 bytes are written and refused afterwards, whereas the new test, 8 > 7, refuses them before they are written. Subtracting the position from the limit also avoids adding two large numbers.

I route the name length, the name and the zero size field through the limited stream as well. Otherwise an archive that is nearly full could still be pushed past the limit by those fields before compression starts. This refuses no entry that is accepted today, because a zlib stream is never empty: if those fields alone cross the limit, the finished entry would cross it too. Once every write that extends the entry is guarded, the check after CompressStream can never be true, so I drop it. Filling in the real size goes back over bytes that already exist, so that write stays on FDest directly.

The cleanup needs no change. The limited stream is created just before the try block, and the guarded writes happen inside it, so a refusal raised in the middle of compression takes the same path as any other failing step, and Dest is cut back to the entry's start. The exception now passes through CompressStream, but a failing Dest already makes it do that: the program's tests expect EWriteError out of AddFile for an entry whose write fails. One order of events does change. If Content would hit a read error only after the limit is crossed, the caller now gets the size refusal, because the rest of Content is never read.

The guard asks the base for its position on each write, which on a file stream is probably one extra seek. CompressStream probably writes in sizeable blocks, so I accept that cost rather than keep a second byte count that could drift from the real position. The other stream operations are passed on unchanged, so CompressStream can still seek or query the size if it needs to.

A test should not need 2 GiB of data. A fake Dest can report positions close to the limit while storing almost nothing, and can record the furthest byte it was asked to write. The test should pin down that an entry ending exactly at 2147483647 is accepted, that one byte more raises EVxiError with the same text, and that the recorded furthest end never exceeds the limit. It should also check that Dest is back at its earlier size and that Count is unchanged after the refusal.

@@ -3,11 +3,15 @@
  * little-endian bytes, then a one-byte entry count. Each entry follows as a one-byte name length,
  * the name in code page 1252, a size field and the zlib stream. AddFile appends an entry at the
  * end of Dest, writes a zero size, compresses, then goes back to fill in the real size and the
- * header's count. If a step throws, Dest is cut back to the entry's start.
+ * header's count. If a step throws, Dest is cut back to the entry's start. An entry that would take
+ * the archive past kVxiMaxArchiveSize is refused at the write that would cross the limit, so Dest
+ * never grows beyond it.
  */
 #include "VxiWriter.h"
 
 #include <bit>
+#include <functional>
+#include <utility>
 
 #include "VxiFormat.h"
 #include "VxiStream.h"
@@ -27,6 +31,29 @@
     for (int I = 0; I < Bytes; ++I) Raw[I] = static_cast<unsigned char>(Value >> (8 * I));
     Dest.WriteBuffer(Raw, Bytes);
 }
+
+// Forwards everything to Base, but calls Refuse before a write that would end past Limit, so no
+// byte beyond the limit reaches Base. Refuse must throw. Base is not owned.
+class TLimitedStream : public TStream {
+public:
+    TLimitedStream(TStream& Base, int64_t Limit, std::function<void()> Refuse)
+        : FBase(Base), FLimit(Limit), FRefuse(std::move(Refuse)) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override { return FBase.Read(Buffer, Count); }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        // A write that ends exactly at the limit still fits.
+        if (Count > FLimit - FBase.Position()) FRefuse();
+        return FBase.Write(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FBase.Seek(Offset, Origin); }
+    int64_t Size() override { return FBase.Size(); }
+    void SetSize(int64_t NewSize) override { FBase.SetSize(NewSize); }
+
+private:
+    TStream& FBase;
+    int64_t FLimit;
+    std::function<void()> FRefuse;
+};
 
 }  // namespace
 
@@ -56,19 +83,21 @@
     // Appends at the end whatever Dest's position was left at; EntryStart is where the catch
     // truncates back to.
     const int64_t EntryStart = FDest.Seek(0, TSeekOrigin::soEnd);
+    // Every write that makes the archive longer goes through Limited; it shares FDest's position.
+    TLimitedStream Limited(FDest, kVxiMaxArchiveSize, [&] { Refuse("the archive would reach 2 GiB"); });
     try {
-        WriteLittleEndian(FDest, AnsiName.size(), 1);
-        FDest.WriteBuffer(AnsiName.data(), static_cast<int64_t>(AnsiName.size()));
+        WriteLittleEndian(Limited, AnsiName.size(), 1);
+        Limited.WriteBuffer(AnsiName.data(), static_cast<int64_t>(AnsiName.size()));
         const int64_t SizeField = FDest.Position();
         // Zeros hold the place because the compressed size is known only once CompressStream has
         // finished.
-        WriteLittleEndian(FDest, 0, kVxiSizeFieldSize);
+        WriteLittleEndian(Limited, 0, kVxiSizeFieldSize);
         const int64_t DataStart = FDest.Position();
-        CompressStream(Content, FDest);
+        // Stops at the first block that would cross the limit; the catch below then removes what
+        // was already written of the entry.
+        CompressStream(Content, Limited);
         const int64_t DataEnd = FDest.Position();
-        // The limit is checked after the data is written, so a refused entry's bytes are removed
-        // by the catch below.
-        if (DataEnd > kVxiMaxArchiveSize) Refuse("the archive would reach 2 GiB");
+        // The real size overwrites the zeros in place, so this write needs no limit.
         FDest.SetPosition(SizeField);
         WriteLittleEndian(FDest, static_cast<uint64_t>(DataEnd - DataStart), kVxiSizeFieldSize);
         // Rewrites the count byte, the last byte of the header, with the new total; FCount itself
